A coarse surmat mesh, such as every fifth line in both directions, samples the matrix only where drawn lines cross. Each line therefore runs straight past peaks and dips that lie on it between crossings. Callers should be able to choose, with surmsh("fine"), lines that follow the matrix between crossings, as densely as the axis lengths justify, and return with surmsh("coar"). The default drawing stays as it is.

draw_mesh takes two lists of positions, fixed and along, and uses them both for where lines are drawn and for where the surface is sampled. Each line at a fixed position gets points only at along, and with cross the connecting segments jump from one fixed position straight to the next. That is right for a dense mesh. On a coarse mesh, the chords between crossings ignore every matrix value in between, even though the line passes directly over it.

Take an 11 by 11 matrix that is 0 except for the value 1 at indices (5, 2), drawn with -5 in both directions. Both lists are 0, 5, 10. The line at x index 5 is sampled at y indices 0, 5 and 10, so it comes out flat and the peak is lost. With the fine setting it is sampled at 0, 1, 2 and so on up to 10, and it rises to 1 at index 2. A peak at (2, 5) appears in the same way on the cross line at y index 5. A peak at (2, 2) stays absent in both modes, because no drawn line passes over it.

The remedy is to separate sampling from drawing. I extend each list with the grid lines between neighbouring positions, walk over the extended lists, and draw only where a position equals the next entry of the original list. Exact float comparison is safe here because the original values are copied, and the inserted ones lie strictly between them. Cross lines advance row by row, so the front-to-back order that the hidden-line removal probably depends on is preserved. Asking for a denser mesh is no substitute, since that would also draw the extra lines.

Dense matrices need a bound, so the spacing of inserted positions grows once the index span exceeds the longer of axes_state.nx and axes_state.ny. With a span of 5000 and a longest axis of 2000, every third grid line after a drawn one is sampled. Subdivided meshes have gaps of at most 1 and gain nothing. When cross is false, there is no need to extend fixed. One effect to expect is that a missing value between crossings, which a coarse line skips today, probably breaks the line in fine mode.

I make this opt-in because it can change the picture of any existing coarse mesh whose lines pass over matrix values off the chords between crossings. surmsh already takes the mesh keywords, and "fine" and "coar" leave mesh_mode alone, so coloured surfaces are unaffected. SurfaceState is declared in a header, so the switch stays local to this file, and surface_defaults resets it together with surface_state. The public comment on surmsh names only three words and should be extended separately. Tests should pin down that default output is unchanged, that the (5, 2) and (2, 5) peaks show up after surmsh("fine"), that surmsh("coar") restores the old drawing, and that neither word changes mesh_mode.

@@ -133,20 +133,46 @@
   for (size_t j = 1; j < points.size(); ++j) pen.segment(points[j - 1], points[j]);
 }
 
+// surmsh "FINE": the lines of surmat also take points at the grid lines
+// they pass between two drawn ones.
+bool follow_grid_lines = false;
+
+// The positions lines and, with follow_grid_lines, the grid lines between
+// each two of them, thinned where the grid is denser than the plot units
+// of the longer axis.
+std::vector<float> with_passed_grid_lines(const std::vector<float>& lines) {
+  if (!follow_grid_lines) return lines;
+  const float span = std::fabs(lines.back() - lines.front());
+  const float stride = std::ceil(span / float(std::max(axes_state.nx, axes_state.ny)));
+  std::vector<float> out;
+  for (size_t j = 0; j + 1 < lines.size(); ++j) {
+    const float gap = lines[j + 1] - lines[j];
+    out.push_back(lines[j]);
+    for (float d = stride; d < std::fabs(gap); d += stride)
+      out.push_back(lines[j] + std::copysign(d, gap));
+  }
+  out.push_back(lines.back());
+  return out;
+}
+
 // The lines at the positions fixed of one direction through the positions
 // along of the other, front to back; with cross, the segments between
-// each line and the next at every position along.
+// each line and the next at every position along. Positions that
+// with_passed_grid_lines adds are sampled, but no line is drawn at them.
 void draw_mesh(const MeshGrid& grid, const std::vector<float>& fixed,
                const std::vector<float>& along, bool fixed_is_x, bool cross) {
+  const std::vector<float> rows = cross ? with_passed_grid_lines(fixed) : fixed;
+  const std::vector<float> columns = with_passed_grid_lines(along);
   MeshPen pen;
   std::vector<MeshPoint> current, next;
-  mesh_line_points(grid, fixed[0], along, fixed_is_x, &current);
-  for (size_t k = 0; k < fixed.size(); ++k) {
-    draw_points(pen, current);
-    if (k + 1 == fixed.size()) break;
-    mesh_line_points(grid, fixed[k + 1], along, fixed_is_x, &next);
+  mesh_line_points(grid, rows[0], columns, fixed_is_x, &current);
+  for (size_t k = 0, f = 0; k < rows.size(); ++k) {
+    if (rows[k] == fixed[f]) draw_points(pen, current), ++f;
+    if (k + 1 == rows.size()) break;
+    mesh_line_points(grid, rows[k + 1], columns, fixed_is_x, &next);
     if (cross)
-      for (size_t j = 0; j < along.size(); ++j) pen.segment(current[j], next[j]);
+      for (size_t j = 0, a = 0; j < columns.size(); ++j)
+        if (columns[j] == along[a]) pen.segment(current[j], next[j]), ++a;
     std::swap(current, next);
   }
 }
@@ -177,7 +203,10 @@
   return out;
 }
 
-void surface_defaults() { surface_state = SurfaceState{}; }
+void surface_defaults() {
+  surface_state = SurfaceState{};
+  follow_grid_lines = false;
+}
 
 }  // namespace veltra
 
@@ -231,8 +260,12 @@
 
 void surmsh(const char* copt) {
   if (check_level(1, 3, "surmsh")) return;
-  const int mode = keyword_index("OFF +ON  +ONLY", 3, copt ? copt : "");
-  if (mode) surface_state.mesh_mode = mode - 1;
+  // The last two are for the lines of surmat and leave the mesh mode alone.
+  const int mode = keyword_index("OFF +ON  +ONLY+FINE+COAR", 5, copt ? copt : "");
+  if (mode > 3)
+    follow_grid_lines = mode == 4;
+  else if (mode)
+    surface_state.mesh_mode = mode - 1;
 }
 
 }  // extern "C"
